The info file test for the folder form's check boxes skips "Scan-Datum übernehmen" (1027) and "oben einfügen" (1028), the two that are usable only with "Erfassen mit..." on. Cover both as well, so that a lost capture setting is noticed.

The table in this test goes from 1026 straight to 1029. The boxes 1027 and 1028 are therefore never clicked here, and nothing in this loop would notice if one of them set the wrong member of the folder or did not reach "Ordner.inf". They differ from the other rows in one respect: the form enables them only while Erfassen_mit___ is set. A bare row for them would depend on what an earlier row left behind in m_Top.

I add both rows with their getters, GetScan_Datum_ubernehmen and GetOben_einfugen, and give the struct a needsCapture member that defaults to false. The existing rows can then stay as they are. A row that has needsCapture set puts Erfassen_mit___ to 1 on the folder before the form opens. I prefer the setter to a click on 1026, because that click is itself an edit of the folder: it would mark the project modified and could queue a write, so the later checks could pass without the box under test doing anything. The setter announces nothing, and I call it before the modified flag is cleared.

A mouse click on a disabled box does nothing, and the loop would then only report that the value did not change, that the project is not modified and that the file is missing. An ASSERT_TRUE on isEnabled after the tab click names the real cause. It holds for the other rows too, since those boxes do not depend on another one.

Take the row for 1027. Today no click happens for that id. With the row, Erfassen_mit___ is 1 when the form opens and the box is enabled on page 1. If the flag starts at 0, the click makes it 1, the project is modified, and the folder read back from the file must answer 1 as well. I expect both values to be stored, because the form's contract is that its check boxes reach the info file, and the known exceptions are already marked false in the table.

@@ -400,12 +400,16 @@
         int page;
         int (COrdner::*getter)();
         bool written;
+        // The box can be used only while "Erfassen mit..." is set in the folder.
+        bool needsCapture = false;
     } cases[] = {
         // The folder's record has no place for this flag: it changes the folder, the file stays as it was.
         {1005, 0, &COrdner::GetSofort_auf_Dokumente_untersuchen, false},
         {1016, 0, &COrdner::GetAktuell, true},
         {1017, 0, &COrdner::GetMarkiert, false},
         {1026, 1, &COrdner::GetErfassen_mit___, true},
+        {1027, 1, &COrdner::GetScan_Datum_ubernehmen, true, true},
+        {1028, 1, &COrdner::GetOben_einfugen, true, true},
         {1029, 1, &COrdner::GetDateiname_manuell_vergeben, true},
         {1030, 2, &COrdner::GetOrdner_alphabetisch_sortieren, true},
         {1031, 2, &COrdner::GetNicht_bei_der_Suche_einbeziehen, true},
@@ -414,9 +418,15 @@
         // File and modified flag are reset for each row; otherwise the traces of the row before
         // would pass for those of this one.
         QFile::remove(Path("Ordner.inf"));
+        // Set in the folder and not by a click on 1026: that click would be an edit of its own, and
+        // the modified flag and the file could then come from it instead of from the box of this row.
+        if (row.needsCapture)
+            m_Top->SetErfassen_mit___(1);
         m_Document.SetModifiedFlag(FALSE);
         Open(m_Top);
         ClickTab(row.page);
+        // A click on a disabled box does nothing, which would look like a change that got lost.
+        ASSERT_TRUE(Box(row.id)->isEnabled()) << row.id;
         const int before = (m_Top->*row.getter)();
         QTest::mouseClick(Box(row.id), Qt::LeftButton);
         const int after = (m_Top->*row.getter)();
